The tests capture the foreground window with the cursor requested, but check just the size and one corner pixel, and the saved picture just for its dimensions and depth. A lost or misplaced cursor would go unnoticed. Cover the cursor on the window, at its corner, switched off, and in the saved picture.

CaptureForegroundWindow is called with DrawCursor true, yet the checks after it look at the 120 x 90 size and at pixel (0, 0), which must equal the desktop at (10, 20). An implementation that ignored the flag would satisfy both. The saved picture has the same gap: its checks read the width, the height and a depth of at least 24 bits, so a picture without the cursor passes. The package header promises a photograph of the window with the cursor, and that promise deserves a check.

The cursor has to lie on the window for this to mean anything. I give the canned screen a 3 x 3 red cursor with hot spot (1, 1) at desktop (50, 60). Its image starts at (49, 59), which is (39, 39) in a capture that starts at (10, 20). The new checks expect red there and nine red pixels in total. With false, the same capture must hold none. For a cursor that is lost, the present checks still succeed, while the new ones find 0 instead of 9.

The corner case puts the hot spot at (10, 20), the window's first pixel. The image then starts at (9, 19), so its first row and column fall outside and four pixels remain, with (2, 2) showing the desktop again. I keep the hot spot inside the window on purpose. What should happen when only the edge of the image overlaps is a separate question that the header does not settle as clearly.

For the file, I take a second screenshot after moving the cursor to (50, 60) and load it with QImage. CaptureForegroundWindow alone would not show that the screenshot step requests the cursor or that the pixels survive saving. The second call may fall in the same second as the first, but the header says it then takes a free number, so reading sJpegFileName afterwards gives the new picture. The date checks that follow should still hold, because the screenshot sets the same "_" separators again.

@@ -173,6 +173,20 @@
   EXPECT_EQ(Bitmap.size(), QSize(120, 90));
   // The canned foreground window is (10, 20, 120, 90), so its capture starts at desktop (10, 20).
   EXPECT_EQ(Bitmap.pixel(0, 0), DesktopPixel(10, 20));
+  // A cursor on the window: its image starts at desktop (49, 59), which is (39, 39) in the capture.
+  QImage Arrow(3, 3, QImage::Format_ARGB32_Premultiplied);
+  Arrow.fill(CursorColour);
+  Canned.Cursor = Screen::TCursorInfo{Arrow, QPoint(1, 1), QPoint(50, 60)};
+  CaptureForegroundWindow(Bitmap, true);
+  EXPECT_EQ(Bitmap.pixel(39, 39), CursorColour);
+  EXPECT_EQ(CursorPixels(Bitmap), 9);
+  CaptureForegroundWindow(Bitmap, false);
+  EXPECT_EQ(CursorPixels(Bitmap), 0);
+  // With the hot spot on the window's first pixel, only 2 x 2 pixels of the cursor lie inside.
+  Canned.Cursor->Position = QPoint(10, 20);
+  CaptureForegroundWindow(Bitmap, true);
+  EXPECT_EQ(CursorPixels(Bitmap), 4);
+  EXPECT_EQ(Bitmap.pixel(2, 2), DesktopPixel(12, 22));
   Canned.Window.reset();
   CaptureForegroundWindow(Bitmap, true);
   // Without a foreground window the bitmap comes back null.
@@ -209,6 +223,14 @@
   EXPECT_EQ(Size[0], 120);
   EXPECT_EQ(Size[1], 90);
   EXPECT_GE(Size[2], 24);
+
+  // With the cursor on the window, the saved picture shows it where it lies.
+  Canned.Cursor->Position = QPoint(50, 60);
+  TakeScreenShotAndSaveInapplicationFolder();
+  const QImage Saved(sJpegFileName);
+  ASSERT_EQ(Saved.size(), QSize(120, 90));
+  EXPECT_EQ(Saved.pixel(39, 39), CursorColour);
+  EXPECT_EQ(CursorPixels(Saved), 9);
 
   // Every later date of the process reads with "_".
   EXPECT_EQ(FormatSettings::DateToStr(QDate(2026, 12, 7)), QStringLiteral("07_12_2026"));
